The tests for SimCpuLedger compare charged processor times only with each other, so a ledger that counted waiting as processor time, or lost one of two threads with the same name, could still pass. Make the tests check the amounts: threads of one name must really add up, and a thread's sleep inside the simulator must count as a wake-up but not as processor time. Also cover work and sleeps outside a scope, which must not be charged, and a long-lived thread that meets a new ledger at the address of an old one. The existing checks stay.

The ledger exists to separate what the simulated devices cost from what the program itself costs, so the amounts it reports are its whole value. The present checks hardly look at those amounts. For processor time they say that the "kb-light" total is greater than the "pad-light" total, and that the second ledger's total is greater than the first's. Both are orderings between two measured numbers, and neither says how large any number has to be.

The ordering for "kb-light" is weaker than it looks. Two threads of that name each do 2 ms of work, so the correct total is about 4,000,000 ns, against about 2,000,000 ns for "pad-light". Suppose the ledger kept only the last thread of a name. The totals might then be 2,050,000 and 2,000,000, and EXPECT_GT would pass on noise alone. With an added requirement that the "kb-light" total exceed 3 ms, 2,050,000 fails and 4,000,000 passes.

A lower bound is safe here because of how the work is produced. WorkAndSleep keeps the processor busy for 2 ms of the thread's own time, however long other programs hold the processor meanwhile, so a loaded machine cannot make the charged amount smaller. I could demand the full 4 ms, but the ledger probably reads its clock in its own way, and a coarser clock could round a little down. Leaving 1 ms to spare still separates one thread from two. The same reasoning gives more than 1 ms for "pad-light" and more than 5 ms for three rounds in the second ledger.

Lower bounds alone do not catch a ledger that measures elapsed time instead of processor time, because elapsed time is never shorter. That needs a case where the two differ widely. A thread that only sleeps for 50 ms inside a scope uses almost no processor time, so I expect less than 25 ms charged and at least one wake-up. A ledger on a wall clock would report at least 50,000,000 ns and fail, while it passes the present orderings easily, since two threads still take longer than one.

The other half of the contract is what must not be charged. A Scope charges from its construction to its destruction, and the program's own work between two visits to a device has to stay out of the totals. The new case has one thread do ten rounds of WorkAndSleep, each followed by an empty scope, and then one more round at the end. That puts 22 ms of work and 11 sleeps outside every scope. I expect less than 10 ms and fewer than 10 wake-ups in the ledger. If each scope also took in the round before it, the total would be about 20,000,000 ns with at least 10 wake-ups, and both checks would fail.

I do not ask for exactly zero wake-ups there. Even an empty scope could make the thread wait once for a reason that has nothing to do with the simulator, such as the kernel handling a page fault. The existing checks use at-least bounds for sleeps in the same spirit. A limit of 10 leaves ample room for such accidents and still catches a ledger that counts the outside sleeps. The upper bounds on processor time are loose for the same reason: ten empty scopes should cost far less than 10 ms, even in a slow instrumented build.

One more piece of behaviour deserves a case. The ledger carries a serial number so that a thread's cached account is not mistaken for one belonging to a ledger that lived at the same address before. The present test about going back and forth uses two ledgers that are alive together, so they have different addresses and the serial plays no part in telling them apart. If the caches compared addresses only, a thread that outlives a ledger would charge an account that no longer exists.

Two local ledgers declared one after the other might share an address, but the compiler does not promise it. A std::optional stores its value inside itself, so calling emplace twice on the same object puts the second ledger exactly where the first one was. It also suits a type that can be neither copied nor moved. The scope ends with each loop iteration, before the next emplace destroys the ledger, so the test itself never leaves a Scope pointing at a dead ledger. Afterwards the second ledger must hold one entry, named "kb-light", with more than 1 ms and at least one wake-up. With a stale cache the new ledger's list would probably be empty, and the size check would fail.

The entries hold plain integers in nanoseconds, while the bounds read best as durations. A small helper, Ns, turns 3ms into the matching integer, so the checks stay short and a failure prints two comparable numbers. I prefer that to comparing chrono durations directly, because the test library may print those as raw bytes, depending on the language version. It needs cstdint, and the replacement case needs optional.

Nothing in the ledger has to change, and the existing expectations all stay, including the two orderings, which the new bounds complement. The description at the top gains the two facts that are now tested: the account survives one ledger taking another's place, and what a thread spends outside is left out. The cost is roughly a tenth of a second of extra running time, mostly the 50 ms sleep and the work outside the scopes, which is acceptable for checks that pin down real amounts.

@@ -1,12 +1,15 @@
 // What the simulated devices cost the threads that talk to them: nothing is charged while the
 // ledger is off; once on, the time and the sleeps a thread spends inside are charged to its name,
-// threads of one name add up, and a thread that moves between ledgers keeps one account in each.
+// threads of one name add up, and a thread that moves between ledgers keeps one account in each,
+// even when one ledger takes the place of another. What a thread spends outside is left out.
 #include "sim/cpu_ledger.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/thread_name.h"
@@ -21,6 +24,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A duration in the unit of the ledger's entries.
+std::int64_t Ns(std::chrono::nanoseconds time) { return time.count(); }
 
 // Keeps the processor busy for 2 ms of this thread's own time, however long other programs hold
 // the processor meanwhile, then sleeps once.
@@ -62,10 +68,44 @@
   const SimCpuLedger::Entry* pad = Find(totals, "pad-light");
   ASSERT_NE(keyboard, nullptr);
   ASSERT_NE(pad, nullptr);
-  // Two threads of one name, each busy about 2 ms and asleep once.
+  // Two threads of one name, each busy about 2 ms and asleep once. The bounds leave 1 ms to spare,
+  // in case the ledger's clock is coarser than this test's.
+  EXPECT_GT(keyboard->cpu_ns, Ns(3ms));
+  EXPECT_GT(pad->cpu_ns, Ns(1ms));
   EXPECT_GT(keyboard->cpu_ns, pad->cpu_ns);
   EXPECT_GE(keyboard->wakeups, 2);
   EXPECT_GE(pad->wakeups, 1);
+}
+
+TEST(SimCpuLedgerTest, ASleepInsideIsAWakeUpButNotProcessorTime) {
+  SimCpuLedger ledger;
+  ledger.Enable();
+  std::thread([&ledger] {
+    NameThisThread("kb-light");
+    const SimCpuLedger::Scope charge(ledger);
+    std::this_thread::sleep_for(50ms);
+  }).join();
+  const std::vector<SimCpuLedger::Entry> totals = ledger.Totals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_GE(totals[0].wakeups, 1);
+  EXPECT_LT(totals[0].cpu_ns, Ns(25ms));
+}
+
+TEST(SimCpuLedgerTest, LeavesOutWhatAThreadSpendsOutsideItsScopes) {
+  SimCpuLedger ledger;
+  ledger.Enable();
+  std::thread([&ledger] {
+    NameThisThread("kb-light");
+    for (int i = 0; i < 10; ++i) {
+      WorkAndSleep();
+      const SimCpuLedger::Scope charge(ledger);
+    }
+    WorkAndSleep();
+  }).join();
+  const std::vector<SimCpuLedger::Entry> totals = ledger.Totals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_LT(totals[0].cpu_ns, Ns(10ms));
+  EXPECT_LT(totals[0].wakeups, 10);
 }
 
 TEST(SimCpuLedgerTest, AThreadGoingBackAndForthKeepsOneAccountInEachLedger) {
@@ -85,6 +125,26 @@
   ASSERT_EQ(second.Totals().size(), 1u);
   EXPECT_GE(second.Totals()[0].wakeups, 3);
   EXPECT_GT(second.Totals()[0].cpu_ns, first.Totals()[0].cpu_ns);
+  // Three rounds of about 2 ms, all of them in the second ledger.
+  EXPECT_GT(second.Totals()[0].cpu_ns, Ns(5ms));
+}
+
+TEST(SimCpuLedgerTest, AThreadThatOutlivesALedgerIsChargedInTheNextAtTheSameAddress) {
+  std::optional<SimCpuLedger> ledger;  // holds both in turn, in the same place
+  std::thread([&ledger] {
+    NameThisThread("kb-light");
+    for (int i = 0; i < 2; ++i) {
+      ledger.emplace();
+      ledger->Enable();
+      const SimCpuLedger::Scope charge(*ledger);
+      WorkAndSleep();
+    }
+  }).join();
+  const std::vector<SimCpuLedger::Entry> totals = ledger->Totals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].thread, "kb-light");
+  EXPECT_GT(totals[0].cpu_ns, Ns(1ms));
+  EXPECT_GE(totals[0].wakeups, 1);
 }
 
 }  // namespace
